The setup window's side picture and globe icon claim to scale to whatever size is asked, but several of their measures are fixed pixel counts. A larger side picture gets a thin staff, thin marks and tiny ripples, and a larger globe gets a hairline outline. The water also stops short of the right edge when the width is not a multiple of 4, including the 150 pixels used now. Both pictures should keep their proportions at other sizes, and the water should reach the edge. Apart from that strip of water, the sizes used today must look the same.

The comment at the top promises that every drawing measure derives from the requested size, and the code only half keeps that promise. In SidePicture the water line, the top of the staff and its height are fractions of size.height(). However, the wave height of 5, the wave divisor of 11.0, the staff width of 18, the short mark of 8 and the pen widths of 2 and 1 are plain pixel counts. GlobeIcon has the same fault, because its inset and its pen are both fixed at 1.5.

The installer's form asks for SidePicture(QSize(150, 456)) and GlobeIcon(24), and at those sizes the constants look right. They were probably chosen for exactly those sizes. The fault appears once someone asks for a bigger picture, for example for a larger window, because the large shapes grow while the details stay as they were. The function takes a size, so it should honour one.

Take a side picture of 300 by 912, twice the present size in both directions. Under the present lines the staff is 608 tall but still 18 wide, with its left edge at 141, and the marks are drawn with a 2 pixel pen about 30 pixels apart. The waves still rise only 5 pixels. With the scale applied, the staff is 36 wide with its left edge at 132, the marks use a 4 pixel pen, the short marks are 16 long and the waves rise 10. That is the small picture doubled, which is what the caller expects.

There is a second fault in the water, and it affects the size in use. The loop steps x by 4 up to size.width(), so at a width of 150 the last surface point is at x = 148, at a height of about 276.9. The path then goes straight to the bottom-right corner at (150, 456). This leaves a narrow wedge of sky along the right edge, 2 pixels wide near the surface and closing towards the bottom. The present comment says the closing lines cope with widths that are not a multiple of 4, but that holds only for the bottom edge.

I want to cure this wedge together with the scaling, because the two meet in the same loop. Once the step depends on the size, the leftover at the right edge varies as well. The loop therefore runs while x is below the width, and one more surface point is placed exactly at the width. At 150 that point lies at about 277.4, and the water's side then runs vertically down the edge. For a width that is a multiple of 4 and a step of 4, the points are the ones used today, because the old loop already ended on the edge.

For the scale itself I use one ratio, held in SideScale, rather than separate horizontal and vertical ones. Two ratios would stretch the pens and marks differently from the staff they belong to. The ratio is the smaller of width over 150 and height over 456, so an unusually wide or tall request does not inflate the details past what the tighter side can hold. A 600 by 456 picture keeps an 18 pixel staff in the middle of a wider stretch of water.

A tempting alternative is to call painter.scale and keep drawing in the 150 by 456 coordinates. That would touch fewer numbers, but it either distorts a request with other proportions or needs extra background painted around the drawing. It would also place the staff edges and marks on fractional pixels at most sizes, and antialiasing would blur them. Painting once at 150 by 456 and enlarging the pixmap would be softer still, so I keep drawing directly in the requested pixels.

That is also why SideScale offers two conversions. Exact returns a double and serves the wave height and divisor, since a curve gains nothing from rounding. Pixels rounds to a whole number and never returns less than 1, so the staff, the marks and the outline stay sharp and do not disappear in a small picture. At 75 by 228 the ratio is 0.5, so the staff is 9 wide instead of 18 and the mark pen is 1 instead of 2.

The wave step needs care in both directions. If it stayed at 4 in a very small picture, the points would be too sparse to follow the shortened waves. If it grew in step with a large picture, the surface would be built from long straight pieces. The step is therefore scale.Pixels(4), capped at 4. It shrinks to 1 for tiny pictures, stays at 4 from the design size upward, and can never be zero, so the loop always ends.

An empty size deserves a check because the new arithmetic divides by the scaled wave measure. With a width or height of zero the ratio is zero, and x / stretch has no useful value. QPixmap is already null for such a size, so SidePicture returns it before creating a painter. The caller still gets a null pixmap, and the ratio is only used when it is positive.

The body of SidePicture is long enough that I would rather split it while the measures move. PaintSky, PaintWater and PaintStaff each take the painter and the size, and the last two also take the scale. They sit in an anonymous namespace, so the declared interface stays as it is. SidePicture is left to prepare the canvas and call them in the existing order, with the sky first because it covers every pixel, then the water, then the staff.

GlobeIcon does not need SideScale, because it has a single side length s. Its line width becomes s / 16, which is exactly 1.5 at 24, with a minimum of 1. The inset uses the same value, so the outline still fits in the pixmap. At 48 the present code draws a 45 pixel ball with a 1.5 pixel outline, while the scaled version draws a 42 pixel ball with a 3 pixel outline. That is twice the 21 pixel ball and 1.5 pixel outline of the 24 pixel icon.

At the design size the ratio is exactly 1, so the staff is still 18 wide at x = 66, the pens are 2 and 1, the short marks are 8 long and the wave has its old shape. The row of each mark still comes from the same integer division. The only visible difference at 150 by 456 is the filled wedge at the right edge, which is intended. The comments that name 18 and 8 units, and the one about multiples of 4, have to change because they would no longer be accurate.

A test should pin down proportions rather than whole images, since antialiased pixels may vary between Qt versions. At 300 by 912 it can read a row of the staff between two marks and check that the light band is about 36 pixels wide. At 150 by 456 it can compare a pixel in the last column, somewhat below the surface, with its neighbour further left, since both should now be water. An empty size should still give a null pixmap, and a globe at 48 should have a visibly thicker outline than one at 24.

@@ -2,14 +2,17 @@
  * Makes the pictures of the setup window. A JPEG is decoded into a QImage and can have its flat
  * background keyed out to transparency, while the tall side picture and the two icons are painted
  * with QPainter at whatever size is asked. Every drawing measure derives from the requested size,
- * so the pictures scale without stored artwork. Icon is the shared step that gives each icon a
- * transparent, antialiased square canvas before its drawing lambda runs.
+ * so the pictures scale without stored artwork. The side picture is designed at 150 by 456, and
+ * SideScale converts its small measures to other sizes; the icons take theirs from their own size.
+ * Icon is the shared step that gives each icon a transparent, antialiased square canvas before its
+ * drawing lambda runs.
  */
 #include "ui/setup_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,42 +53,91 @@
     return image;
 }
 
-QPixmap SidePicture(QSize size) {
-    QPixmap pixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The size at which the small measures of the side picture are given.
+constexpr int kSideWidth = 150;
+constexpr int kSideHeight = 456;
+
+// Converts measures of the side picture from its design size to the requested, non-empty size.
+struct SideScale {
+    // The smaller ratio wins, so the details also fit a picture of other proportions.
+    explicit SideScale(QSize size)
+        : ratio(std::min(static_cast<double>(size.width()) / kSideWidth,
+                         static_cast<double>(size.height()) / kSideHeight)) {}
+
+    // For curves, which gain nothing from rounding.
+    double Exact(double measure) const { return measure * ratio; }
+
+    // Whole pixels keep straight edges sharp; at least 1, so that no line vanishes.
+    int Pixels(int measure) const { return std::max(1, qRound(measure * ratio)); }
+
+    double ratio;
+};
+
+// The sky gradient covers every pixel, so the pixmap needs no fill first.
+void PaintSky(QPainter& painter, QSize size) {
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(12, 44, 96));
     sky.setColorAt(1, QColor(40, 110, 170));
-    // The sky gradient covers every pixel, so the pixmap needs no fill first.
-    painter.fillRect(pixmap.rect(), sky);
-    // Water with a wavy surface at two fifths of the height.
+    painter.fillRect(QRect(QPoint(0, 0), size), sky);
+}
+
+// Water with a wavy surface at two fifths of the height, reaching both side edges.
+void PaintWater(QPainter& painter, QSize size, const SideScale& scale) {
     const int surface = size.height() * 3 / 5;
     QPainterPath water;
     water.moveTo(0, surface);
-    for (int x = 0; x <= size.width(); x += 4) {
-        water.lineTo(x, surface + 5 * std::sin(x / 11.0));
+    const double amplitude = scale.Exact(5);
+    const double stretch = scale.Exact(11);
+    auto waveAt = [&](int x) { return surface + amplitude * std::sin(x / stretch); };
+    // Short waves need closer points; long ones keep 4 pixels so that they stay round.
+    const int step = std::min(4, scale.Pixels(4));
+    for (int x = 0; x < size.width(); x += step) {
+        water.lineTo(x, waveAt(x));
     }
-    // These two lines close the water shape along the bottom edge, even when the width is not a
-    // multiple of 4.
+    // The last step may stop short of the right edge, so the surface gets a point exactly there.
+    water.lineTo(size.width(), waveAt(size.width()));
+    // These two lines close the water shape along the bottom edge.
     water.lineTo(size.width(), size.height());
     water.lineTo(0, size.height());
     QLinearGradient deep(0, surface, 0, size.height());
     deep.setColorAt(0, QColor(90, 170, 220));
     deep.setColorAt(1, QColor(10, 60, 120));
     painter.fillPath(water, deep);
-    // A staff gauge standing in the water, marked every tenth of its length.
-    const QRect staff(size.width() / 2 - 9, size.height() / 6, 18, size.height() * 2 / 3);
+}
+
+// A staff gauge standing in the water, with a long mark at every tenth of its length.
+void PaintStaff(QPainter& painter, QSize size, const SideScale& scale) {
+    const int width = scale.Pixels(18);
+    const int shortMark = scale.Pixels(8);
+    const QRect staff((size.width() - width) / 2, size.height() / 6, width,
+                      size.height() * 2 / 3);
     painter.fillRect(staff, QColor(250, 250, 240));
-    painter.setPen(QPen(QColor(190, 30, 30), 2));
+    painter.setPen(QPen(QColor(190, 30, 30), scale.Pixels(2)));
     for (int i = 0; i <= 20; ++i) {
         int y = staff.top() + staff.height() * i / 20;
         // 21 marks, one at every twentieth of the staff. Even i draws a mark across the full
-        // 18-unit width, and odd i a short 8-unit one, so the long marks fall on tenths.
-        painter.drawLine(staff.left(), y, staff.left() + (i % 2 ? 8 : 18), y);
+        // width of the staff, and odd i a short one, so the long marks fall on tenths.
+        painter.drawLine(staff.left(), y, staff.left() + (i % 2 ? shortMark : width), y);
     }
-    painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    painter.setPen(QPen(QColor(255, 255, 255, 120), scale.Pixels(1)));
     painter.drawRect(staff);
+}
+
+}  // namespace
+
+// Painted from back to front: the sky, the water over it, and the staff over both.
+QPixmap SidePicture(QSize size) {
+    QPixmap pixmap(size);
+    // An empty size gives a null pixmap: nothing to paint, and no ratio to scale by.
+    if (pixmap.isNull()) return pixmap;
+    const SideScale scale(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintSky(painter, size);
+    PaintWater(painter, size, scale);
+    PaintStaff(painter, size, scale);
     return pixmap;
 }
 
@@ -127,10 +179,12 @@
 
 QPixmap GlobeIcon(int size) {
     return Icon(size, [](QPainter& painter, double s) {
-        // Inset by 1.5 so the 1.5-wide outline pen stays inside the pixmap.
-        const QRectF ball(1.5, 1.5, s - 3.0, s - 3.0);
+        // A sixteenth of the size, 1.5 at s = 24, but at least one pixel so the outline shows.
+        const double line = std::max(1.0, s / 16);
+        // Inset by the width of the pen so the outline stays inside the pixmap.
+        const QRectF ball(line, line, s - 2 * line, s - 2 * line);
         painter.setBrush(QColor(90, 170, 220));
-        painter.setPen(QPen(QColor(20, 70, 140), 1.5));
+        painter.setPen(QPen(QColor(20, 70, 140), line));
         painter.drawEllipse(ball);
         painter.setBrush(Qt::NoBrush);
         // The same circle narrowed by 0.3 s on each side, drawn as an outline only.
